The policy page tests spell out the layout of the scratch page by hand wherever they compare its bytes. The left column, the line breaks around the document text and the tail are rebuilt in each of these comparisons, and the breaks of the text run together with those of the frame. It is hard to see which content a test expects, and a layout change means correcting many long expressions. State the layout of the left column, the category page and the title page once each. Every comparison must still check the same bytes.

The tests compare test.html byte for byte, and each comparison assembles the expected page itself. A typical one joins gb(w.CategoryPane), some CR LF pairs, the document text, more CR LF pairs, gb(kTail) and a last CR LF. The kTail constant exists once, but the way the parts are joined does not. That joining is a rule about the page, and it is repeated in seven tests, which is the duplication I want to remove.

The repetition also hides what each test means. In the overview test the expected middle part is "s\r\n\r\n". The first CR LF closes the document text, while the second belongs to the frame before the tail. In categoryWithoutRows the literal is "\r\nb\r\n\r\n", where the leading CR LF belongs to the title page, the next closes the text and the last is the frame again. A reader has to count pairs to find out that the expected content is simply b.

There are two page kinds with a left column, and they differ in one detail. The comment in documentTextRules states it: a category page puts the text right after the pane, and a title page puts an extra CR LF before it. I therefore want two functions, categoryPage and titlePage, each taking the pane and the shown text. With them the name of the function says which frame is expected, so nobody has to infer it from a leading line break.

I define titlePage through categoryPage by passing the text with "\r\n" in front. Writing both joins out in full would also work, but the tail part would then exist twice and the single difference would have to be found by comparing two lines. One function with a bool parameter is another possibility. I reject it because a bare true or false at the call is less readable than two names.

The left column has the same problem on a smaller scale. The three-document test writes head, three links and middle as one long sum, and the overview test builds the same shape with a first link, a loop that appends more and a final kMiddle. Both follow one rule: head, numbered links and middle, each followed by CR LF. A function expectedPane, which takes the head and a list of titles, covers both, and the link number comes from the position in the list.

The shown argument needs a clear contract, because the closing break of the text is easy to confuse with the break of the frame. I let shown include its own closing CR LF, and the function adds only the break before the tail. This matches the shown column in documentTextRules, which passes its value straight into the frame. The link handler test has values without that break, such as b, so it keeps adding "\r\n" at the call.

Take the overview test as an example. Today the expected bytes are gb(expected), then "s\r\n\r\n", then the tail and CR LF. With the new form, categoryPage(pane, "s\r\n") gives gb(pane), "s\r\n", "\r\n", the tail and CR LF, which is the same sequence. The pane is also unchanged: 软件说明 is at index 0 and gets number 1, and 第1篇 to 第9篇 are at indexes 1 to 9 and get numbers 2 to 10, just as the loop with i + 1 numbers them now.

For a title page, take the call for 同名. The present expression is the pane, "\r\nfirst\r\n\r\n", the tail and CR LF. titlePage(w.CategoryPane, "first\r\n") passes "\r\nfirst\r\n" on to categoryPage, which adds the second closing CR LF and the tail, so the bytes agree. Empty text is the edge case worth checking, since documentTextRules compares whatever shown holds. An empty shown gives the pane, one CR LF from titlePage and one from the frame, and the present sum gives the same two.

Encoding does not change the outcome either. The pane and the tail still go through gb inside the function, and the document text stays a QByteArray that the caller supplies. Tests with Chinese content keep calling gb on their literal, while plain ASCII texts such as "quoted\r\n" convert to QByteArray implicitly. Keeping the text as bytes matters because page content is compared as bytes and should not pass through another conversion in the helper.

The expected values must stay independent of the code under test. expectedPane works from the titles the test names, from link and from kMiddle, not from the form's own HtmlMiddle, and categoryPage uses kTail. The head is the one part taken from the form, as both pane comparisons already do today. The title page comparisons go on using w.CategoryPane or the saved pane, so none of them becomes weaker by comparing the program with itself.

I keep the QCOMPARE calls in the tests and let the functions only return values. A helper that did the comparison itself would report its own line on a failure, and a failed QCOMPARE would return only from the helper, so the test would carry on. Pure functions avoid both effects. They also need nothing from the fixture, so they fit in the anonymous namespace right behind kTail.

Two comments need attention. The long one in the three-document test explains the joining rule, which now stands at the functions, so it can shrink to what that test expects. The one in documentTextRules about the three page kinds remains true, and I leave it because it also covers the about page, which has no pane or tail. No new case is needed: the existing comparisons already pin down both frames, including the one-break difference between them, and each must pass against the program as it stands.

@@ -51,6 +51,28 @@
     "</div><div class=\"jybzc_right\" id=\"b\" style=\"float:left; height:100%;width:79%;padding: "
     "2%; \">");
 const QString kTail = QStringLiteral("</div><div style=\"clear:both\"></div></div></body></html>");
+
+// The left column that CategoryPane should hold: the head, one link per title, numbered from 1 in
+// list order, and the middle, each followed by CR LF.
+QString expectedPane(const QString& head, const QStringList& titles) {
+    QString pane = head + "\r\n";
+    for (int i = 0; i < titles.size(); ++i)
+        pane += link(i + 1, titles[i]) + "\r\n";
+    pane += kMiddle + "\r\n";
+    return pane;
+}
+
+// The bytes of a category page: the left column, the document text right after it, a CR LF, the
+// tail and a last CR LF. shown is the text as displayed, with its own closing break included.
+QByteArray categoryPage(const QString& pane, const QByteArray& shown) {
+    return gb(pane) + shown + "\r\n" + gb(kTail) + "\r\n";
+}
+
+// The bytes of a title page: a category page with one extra CR LF between the left column and the
+// document text.
+QByteArray titlePage(const QString& pane, const QByteArray& shown) {
+    return categoryPage(pane, "\r\n" + shown);
+}
 
 }  // namespace
 
@@ -152,15 +174,11 @@
         TForm1& w = form();
         w.bsSkinButtonsBar1Sections1Items0Click();
 
-        // The pane is the head, each link and the middle, each followed by CR LF. The page then
-        // adds the first document's content closed by CR LF, a further CR LF, the tail and a last
-        // CR LF.
-        const QString pane = w.HtmlHead + "\r\n" + link(1, "甲 文件") + "\r\n" +
-                             link(2, "乙'引号") + "\r\n" + link(3, "丙<b>") + "\r\n" + kMiddle +
-                             "\r\n";
+        // The pane lists the three titles, and the page shows the first document's content, closed
+        // by CR LF.
+        const QString pane = expectedPane(w.HtmlHead, {"甲 文件", "乙'引号", "丙<b>"});
         QCOMPARE(w.CategoryPane, pane);
-        QCOMPARE(scratch(),
-                 gb(pane) + gb("<p>甲一</p>\r\n<p>甲二</p>\r\n") + "\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), categoryPage(pane, gb("<p>甲一</p>\r\n<p>甲二</p>\r\n")));
         QCOMPARE(w.CppWebBrowser1->navigations().last(), scratchPath());
         QCOMPARE(w.bsSkinPageControl1->currentWidget(), w.bsSkinTabSheet2);
         // A successful read closes the ADO object again, unlike a zero-row result.
@@ -207,13 +225,13 @@
         vt::test::MessageRecorder rec;
         TForm1& w = form();
         w.bsSkinButtonsBar1->sectionButton(1)->click();  // 招生政策
-        QString expected = w.HtmlHead + "\r\n" + link(1, "软件说明") + "\r\n";
+        QStringList titles{"软件说明"};
         for (int i = 1; i <= 9; ++i)
-            expected += link(i + 1, QStringLiteral("第%1篇").arg(i)) + "\r\n";
-        expected += kMiddle + "\r\n";
-        QCOMPARE(w.CategoryPane, expected);
+            titles << QStringLiteral("第%1篇").arg(i);
+        const QString pane = expectedPane(w.HtmlHead, titles);
+        QCOMPARE(w.CategoryPane, pane);
         // The overview page shows the content of its first link, here s.
-        QCOMPARE(scratch(), gb(expected) + "s\r\n\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), categoryPage(pane, "s\r\n"));
         QVERIFY(!w.ADO->Active());
     }
 
@@ -240,9 +258,9 @@
         // The three page kinds frame the same text differently. A category page puts it right
         // after the pane, a title page puts an extra CR LF before it, and the about page writes
         // only the text and one CR LF, with no pane or tail.
-        QCOMPARE(scratch(), gb(w.CategoryPane) + shown + "\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), categoryPage(w.CategoryPane, shown));
         w.ShowPolicyByTitle("文");
-        QCOMPARE(scratch(), gb(w.CategoryPane) + "\r\n" + shown + "\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), titlePage(w.CategoryPane, shown));
         w.bsSkinButtonsBar1Sections3Items0Click();
         QCOMPARE(scratch(), shown + "\r\n");
         QCOMPARE(rec.count(), 0);
@@ -272,7 +290,7 @@
 
         // A title page still shows the left column of the category shown before.
         w.ShowPolicyByTitle("乙");
-        QCOMPARE(scratch(), gb(pane) + "\r\nb\r\n\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), titlePage(pane, "b\r\n"));
         // Unlike the zero-row result, the title read closes the ADO object.
         QVERIFY(!w.ADO->Active());
     }
@@ -306,9 +324,9 @@
         TForm1& w = form();
         w.ShowPolicyCategory("国家政策");
         w.ShowPolicyByTitle("它's");
-        QCOMPARE(scratch(), gb(w.CategoryPane) + "\r\nquoted\r\n\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), titlePage(w.CategoryPane, "quoted\r\n"));
         w.ShowPolicyByTitle("同名");
-        QCOMPARE(scratch(), gb(w.CategoryPane) + "\r\nfirst\r\n\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), titlePage(w.CategoryPane, "first\r\n"));
         // An unknown title gives the zero-row message and leaves the ADO object open.
         w.ShowPolicyByTitle("没有");
         QCOMPARE(rec.texts(), QStringList{"读取数据为0条！"});
@@ -416,8 +434,7 @@
             QCOMPARE(scratch(), before);
             QCOMPARE(w.CppWebBrowser1->navigations().size(), navigations);
         } else {
-            QCOMPARE(scratch(),
-                     gb(w.CategoryPane) + "\r\n" + shown + "\r\n\r\n" + gb(kTail) + "\r\n");
+            QCOMPARE(scratch(), titlePage(w.CategoryPane, shown + "\r\n"));
             QCOMPARE(w.CppWebBrowser1->navigations().size(), navigations + 1);
         }
         QCOMPARE(rec.count(), 0);
@@ -531,8 +548,7 @@
         // The title page then shows the new content, since the modified row is the first row with
         // that title.
         w.ShowPolicyByTitle("甲");
-        QCOMPARE(scratch(), gb(w.CategoryPane) + "\r\n" + gb("<p>新</p>\r\n<p>内容</p>\r\n") +
-                                "\r\n" + gb(kTail) + "\r\n");
+        QCOMPARE(scratch(), titlePage(w.CategoryPane, gb("<p>新</p>\r\n<p>内容</p>\r\n")));
     }
 
     void modifyWithoutRowChangesNothing() {
